The status line and the move page stay silent when the data behind them is incomplete. A playlist that lost games or characters in reading looks intact, although writing it makes the loss permanent. A shown-game index with no playlist entry leaves no explanation. A current move past the end of a non-empty line gives a blank move page, and unreadable characters appear there without comment.

The status line should report the playlist problems and the missing move. The move page should report the missing move and count its unreadable characters. Texts for intact data must stay as they are.

These texts are where the user learns what state the game and the playlist are in. At present several kinds of damage end in a default value or an empty string, and the result looks like a normal state. The code survives bad data, so the missing part is telling the user about it.

The playlist is the most serious case. `Playlist` records `gamesLeftOut` and `bytesReplaced`, and its own comments say that writing the list loses those games or bytes. `fillPlaylist` copies the name, the count and the number of the shown game, but neither of these two facts. A user can therefore work on a partly read list with nothing on the status line to make them cautious before saving.

The index check in `fillPlaylist` hides a second problem. `currentGameIndex` is 1-based, and a value of zero or less legitimately means that no list game is on the board. A positive value past `entries` is an inconsistency, yet both cases skip the same assignment and leave `playlistNumber` at its default of 0. Suppose the index is 3 and there are two entries. `shown` is then 2, the test `2 < 2` fails, and nothing records that entry 3 was expected.

I want one predicate, `shownGameMissing`, to answer that question for both the input helper and the notice. It compares `currentGameIndex` with the number of entries, so zero and negative indexes never count as missing. The condition in `fillPlaylist` keeps its meaning: a positive index with an entry reads that entry's number, and anything else leaves the default. With the index at 3 and two entries, the status line gains プレイリスト：表示中の棋譜が一覧にありません（内部番号3）. I call it an internal number because it indexes the records, which is not necessarily the place the user sees in the list.

The move page has a similar ambiguity. When `m` is at or past `lineCopy.size()`, `moveInfoPageText` returns an empty string, which is also what a move without properties or a comment produces. With eleven records in `lineCopy`, the valid moves are 0 to 10. A current move of 12 gives an empty page today. It will give 12手目の記録がありません（最終手：10手目） instead, which names both the requested move and the last one available.

The same sentence belongs on the status line, because the side panel can be hidden while the status bar is shown. `missingMoveText` takes the record and returns an empty string when the current move is in the line, so `statusText` can push its result without a condition. The status line already drops blank parts when it joins them, so an intact record gains neither text nor an extra separator.

An empty `lineCopy` needs its own treatment. There is no last move to name, and computing the length minus one would wrap around in an unsigned type. I keep the present empty page for that state, and the status line stays quiet as well. A negative current move still reads as move 0, both on the page and in the notice helper, so the two cannot disagree about which move is meant.

The last gap is unreadable text in a move's properties or comment. The replacement character U+FFFD is the usual mark for bytes that a decoder could not read, and the record reader probably leaves it there too. The page copies such characters through as they are, so a user may take them for something the annotator typed. A line that counts them explains the marks and shows how much of the text is affected.

I count over the finished page text, not over each value as it is appended. This covers the properties and the comment in one place, and the fixed labels do not contain the character. If a comment holds two replacement characters, today's page simply shows them. The new page opens with ※読み取れない文字が2個あります, followed by the mark itself in parentheses and a blank line, and the rest of the page follows unchanged.

That notice goes at the top because the comment is deliberately the last thing on the page, and a long comment would push a trailing notice out of sight. It uses CR LF breaks like the rest of the page, since the panel's edit fields need them. It has to be prefixed after the text is complete. If it went into `text` earlier, the check that puts an empty line before the comment would see a non-empty string and add a second blank line on pages with only a comment.

I considered carrying the playlist facts through `InfoTextInputs` so that `ComposeInfoText` could word them. That would need new fields and wording in the rules layer for something that concerns only this status line. `statusText` already appends the variation count after the composed parts, so appending notices at the same point follows an existing pattern. Putting them last also keeps every familiar part in its usual place.

Each playlist problem becomes a separate part. A list that lost three games and also had undecodable bytes then shows プレイリスト：読み込めなかった棋譜3局 and プレイリスト：読み取れない文字あり with a separator between them. All playlist notices depend on a non-empty `path`, as `fillPlaylist` does, so values left behind without an open playlist cannot raise a warning. The window compares the status text with what it last showed, so a notice appears on the next refresh once the flags are set. Whether a successful save clears the two flags still has to be checked, because the notices last exactly as long as the flags do.

Intact data must produce the same strings as before. With no lost games, no replaced bytes, an index that has an entry and a current move inside the line, no playlist notice is pushed and the move notice is blank. The move page then adds an empty prefix to its text. In counting mode the move page still returns the score dialog before any of the new checks, so the counting page is unaffected.

Tests should pin the boundary values. An index equal to the number of entries gives no notice and one more does, while zero and a negative index stay quiet. The last move of the line shows its ordinary page and the move after it shows the message, on the page and on the status line. A further case should combine lost games with replaced bytes and expect two parts. A comment containing U+FFFD should check the count, the blank line after the notice and the comment's position at the end.

@@ -4,6 +4,10 @@
  * turns them into parts. statusText adds the variation count and joins the parts, dropping blank
  * ones. The info pages build lines from record headers and move properties, with CR LF breaks for
  * the panel's edit fields.
+ *
+ * Damaged data is named, not passed over: statusText adds notices for a playlist read in part, for
+ * a shown game without an entry and for a current move without a record. The move page names the
+ * missing record too, and counts the characters that could not be read.
  */
 #include "app/status_texts.h"
 
@@ -21,6 +25,57 @@
 namespace mokuza::app {
 
 namespace {
+
+// Stands in a text where bytes of a file could not be decoded.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+template <typename Number>
+std::u16string noticeNumber(Number number) {
+  return asciiToUtf16(std::to_string(number));
+}
+
+// Whether the playlist says that one of its games is on the board but holds no entry for it.
+// currentGameIndex is 1-based, so with two entries 2 still names one and 3 does not; zero and
+// negative values mean that no list game is shown and are never missing.
+bool shownGameMissing(const Playlist& playlist) {
+  return playlist.currentGameIndex > static_cast<int>(playlist.entries.size());
+}
+
+// What is wrong with the open playlist, each problem as a status part of its own.
+void appendPlaylistNotices(const Playlist& playlist, std::vector<std::u16string>& parts) {
+  if (playlist.path.empty()) return;
+  // Writing the list makes these two losses permanent, so they are told as long as the list
+  // carries them.
+  if (playlist.gamesLeftOut > 0)
+    parts.push_back(u"プレイリスト：読み込めなかった棋譜" + noticeNumber(playlist.gamesLeftOut) + u"局");
+  if (playlist.bytesReplaced) parts.push_back(u"プレイリスト：読み取れない文字あり");
+  // The index counts records, not places in the list, hence "internal number".
+  if (shownGameMissing(playlist)) {
+    parts.push_back(u"プレイリスト：表示中の棋譜が一覧にありません（内部番号" +
+                    noticeNumber(playlist.currentGameIndex) + u"）");
+  }
+}
+
+// Names a current move past the copied line together with the last move there is: with 11 records
+// and current move 12 the last is 10. Empty when the move has its record, and when the line is
+// empty, which has no last move to name.
+std::u16string missingMoveText(const GameRecord& record) {
+  const std::size_t length = record.lineCopy.size();
+  const auto m = static_cast<std::size_t>(std::max<int>(record.currentMove, 0));
+  if (length == 0 || m < length) return {};
+  return noticeNumber(m) + u"手目の記録がありません（最終手：" + noticeNumber(length - 1) + u"手目）";
+}
+
+// The lines to put before a page text that holds replacement characters: their count and an empty
+// line. Empty for a text without any.
+std::u16string unreadableNotice(std::u16string_view text) {
+  const auto count = std::count(text.begin(), text.end(), kReplacementCharacter);
+  if (count == 0) return {};
+  std::u16string notice = u"※読み取れない文字が" + noticeNumber(count) + u"個あります（";
+  notice += kReplacementCharacter;
+  notice += u"で表示）\r\n\r\n";
+  return notice;
+}
 
 // The panel's edit fields break lines with CR LF; records keep bare LF.
 std::u16string withCrLf(std::u16string_view text) {
@@ -43,9 +98,11 @@
   in.playlistCount = playlist.gameCount();
   // currentGameIndex is 1-based and zero or negative when no list game is on the board; index 3
   // reads entries[2].
-  const int shown = playlist.currentGameIndex - 1;
-  if (playlist.currentGameIndex > 0 && shown < static_cast<int>(playlist.entries.size()))
-    in.playlistNumber = playlist.entries[static_cast<std::size_t>(shown)].number;
+  // An index past the entries leaves the number at its default; statusText adds a notice for it.
+  if (playlist.currentGameIndex > 0 && !shownGameMissing(playlist)) {
+    const auto shown = static_cast<std::size_t>(playlist.currentGameIndex - 1);
+    in.playlistNumber = playlist.entries[shown].number;
+  }
   in.gameFileName = app.doc.state.fileTitle;
 }
 
@@ -123,6 +180,10 @@
   const std::size_t ways = continuationsAfter(app.doc.record(), app.doc.currentMove()).size();
   // The count shows only where more than one continuation follows the current move.
   if (ways > 1) parts.push_back(u"変化" + asciiToUtf16(std::to_string(ways)) + u"通り");
+  // Notices come last, so the usual parts keep their places. The move notice is blank when the
+  // move has its record, and joining drops it then.
+  parts.push_back(missingMoveText(app.doc.record()));
+  appendPlaylistNotices(app.playlist, parts);
   return joinStatusParts(parts);
 }
 
@@ -146,9 +207,10 @@
 std::u16string moveInfoPageText(const Application& app) {
   if (app.counting.countingMode) return composeTexts(app).scoreDialog;
   const GameRecord& record = app.doc.record();
-  // A negative current move reads as move 0; a move past the copied line gives an empty page.
+  // A negative current move reads as move 0. A move past the copied line has no record, and the
+  // page says so: an empty page would look like a move without properties.
   const auto m = static_cast<std::size_t>(std::max(app.doc.currentMove(), 0));
-  if (m >= record.lineCopy.size()) return {};
+  if (m >= record.lineCopy.size()) return missingMoveText(record);
   const MoveRecord& move = record.lineCopy[m];
   std::u16string text;
   for (const PropertyField& field : kMoveInfoFields) {
@@ -162,7 +224,9 @@
     if (!text.empty()) text += u"\r\n";
     text += withCrLf(*comment);
   }
-  return text;
+  // The notice goes first, so the comment still ends the page and a long one cannot push the
+  // notice out of sight. It is made last because it counts over the whole text.
+  return unreadableNotice(text) + text;
 }
 
 }  // namespace mokuza::app
